The project path tests leave several edge cases unchecked. Nothing covers a dependencies.txt that exists but names nothing, one whose only line is refused, a dependency with a list of its own, an empty loose or packed file, or a project read while the project path is empty. Without a dependencies.txt, just the number of alternatives is compared. For ensure_directory, existing folders, a file in the way and a length shorter than the text are missing. Please cover these cases, so that a regression in them shows up, and keep every present check at least as strict.

The tests cover the ordinary inputs well, but the inputs at the limits are thin. The clearest sign is the case without a dependencies.txt: its comment promises the data folder, the intermediate folder and the archive, while the check is only that p.alternatives.size() equals 3. A path that held the data folder twice and then the archive would also have three alternatives, so it would pass although the comment is wrong about it.

I compare the node texts there instead, with the same texts(...) and names{...} form that the refusal test uses. For a project called proj_WithoutDependenciesTxt the expected list is BASE/data/proj_WithoutDependenciesTxt, BASE/intermediate/data/proj_WithoutDependenciesTxt and BASE/res/proj_WithoutDependenciesTxt.kelomira. Three equal elements imply the size of 3, so nothing that the old comparison caught gets through.

The next gap is the difference between a missing list and a list that says nothing. The header of make_project_path says that a missing dependencies.txt is logged as a warning and that empty lines are skipped. A file of zero bytes is therefore not missing, and it must not produce the record "No dependencies.txt.". An implementation that tested the text for emptiness instead of catching the missing file would get this wrong, and no present test would notice.

I use three contents for this case: no bytes, the three bytes of a byte-order mark, and "\r\n\n\r\n", which is only line ends. Each one goes into the data folder of a project of its own. In each round the intermediate folder gets a dependencies.txt that does name a project. If the search went on past the empty file, two more nodes would appear and the comparison would fail. So for the content "" the expected result is exactly three nodes and a warning count of 0, and the same holds for the other two contents.

A related case is a list whose only line is refused. The present refusal test mixes refused and kept lines and counts 4 refusals, so there is always something left to add. I extend the same test with a second project whose file holds just "../../etc" and no line end. That line is already refused in the longer list, so I expect one "Ignoring dependency" record, no missing-file warning, and the project's own three nodes.

That extension reuses the recording_logger that the test already holds. I call clear() on it before building the second path, because otherwise the 4 earlier refusals would still be in the log and the count would be 5 instead of 1. The path p and the refused counter stay untouched, so the existing expectations are evaluated before any of this happens.

The header also states that dependencies of dependencies are not read, and that rule deserves a test because a recursive version would look like an improvement to someone reading only the implementation. I set up a project that names a dependency, which in turn names an indirect project. The node list must hold the project, the direct dependency and the archive, five nodes in all. A file of the direct dependency reads normally, while a file that exists only in the indirect project gives file_not_found.

That last expectation could also pass for a dull reason, for example if the indirect file had been written to the wrong place. To rule this out, the test also builds the project path of the dependency itself and reads the same file through it, which must give "indirect". The two reads together show that the file is there and that only the depth of the list decides who sees it.

Empty files matter for reading too. A read takes the first alternative that has the file, and an empty loose file does have the file. With an empty bare.txt in the data folder and a bare.txt holding "packed" in the archive, the read must return the empty text, not "packed". I also check exists() and a file_size() of 0, since a size of 0 is easily confused with no size at all. An empty entry that only the archive holds is read as well, and it must give an empty text instead of an exception.

The archive is written before the path is built in that test. A node tries its own file as an archive once, so creating the archive after a first lookup through the same node could give a different answer. The present archive test follows the same order, and I keep to it.

The global project path is emptied at the end of the first test, and only the emptiness of its alternatives is checked. I add a read at that point: read_project_file("f3.txt") gave "3" while the path was set, and it must throw file_not_found once there is no alternative. I then set an empty path over the empty one and expect project_path_serial() to change, because its contract includes setting an equal path. The global is left empty, so later tests in the process start from the same state.

For ensure_directory, the present test creates new folders and refuses a bare name. I add a second test in which the folder a already exists and holds kept.txt: the call must succeed, return the same path and leave the content "kept" alone. A text that needs a folder below kept.txt must throw std::filesystem::filesystem_error, again without touching the file. Finally, a text ending in "b/c/" is passed with a length two characters shorter, so it ends at "b/"; then b exists and c does not. If the length were ignored, c would be created and the last expectation would fail.

I considered folding all of this into one table of inputs, but the cases need different files and different expectations, so separate tests with speaking names are easier to read when one fails. The three blank lists are the exception, because they share every expectation, and there the index is streamed into the message. I also leave out inputs whose result the headers do not settle, such as a line made of spaces, since a test there would fix an accident and not a rule.

No program code has to change, as each expectation follows from the declared behaviour or from a check that already exists. The names of the new projects come from the fixture's project member, so no files land in data/one or data/two, and the count of 2 that depends on those folders stays valid. The introductory comment speaks of a single last test for ensure_directory, which becomes false with a second one, so I correct it and mention the limit cases there.

@@ -3,7 +3,8 @@
  * make_project_path puts the project's own folders first, then the folders of the names in
  * dependencies.txt, and its resource archive last; a read takes the first alternative that has the
  * file. The tests write their files below the shared BASE folder under names made from the test
- * name, then compare node texts, file contents and log records. The last test covers
+ * name, then compare node texts, file contents and log records. Inputs at the limits have cases of
+ * their own: lists that add no name, the list of a dependency, empty files. The last two tests cover
  * ensure_directory, which creates the folders a native path needs.
  */
 #include "util/fs/project_path.hpp"
@@ -95,6 +96,12 @@
   // process.
   set_project_path(path());
   EXPECT_TRUE(project_path().alternatives.empty());
+  // Without any alternative a name that was found above is a missing file.
+  EXPECT_THROW(read_project_file("f3.txt"), file_not_found);
+  // The serial changes even when the new path equals the old one, here the empty path again.
+  const auto serial = project_path_serial();
+  set_project_path(path());
+  EXPECT_NE(project_path_serial(), serial);
 }
 
 TEST_F(ProjectPath, DependenciesTxtIsTextWithLines) {
@@ -116,12 +123,47 @@
   EXPECT_EQ(p.list().size(), 2u);  // the dependencies file itself and shared.txt, each once
 }
 
+TEST_F(ProjectPath, DependenciesTxtWithoutNamesIsNotMissing) {
+  // No bytes at all, a byte-order mark alone, and nothing but line ends.
+  const std::string contents[] = {"", "\xEF\xBB\xBF", "\r\n\n\r\n"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string owner = project + "_" + std::to_string(i);
+    put_in_base("data/" + owner + "/dependencies.txt", contents[i]);
+    // The file in the data folder is the one that counts, so this name must not be added.
+    put_in_base("intermediate/data/" + owner + "/dependencies.txt", project + "_unused\n");
+    fenmoor::testing::recording_logger log;
+    const path p = make_project_path(owner);
+    EXPECT_EQ(texts(p.alternatives), (names{"BASE/data/" + owner, "BASE/intermediate/data/" + owner,
+                                            "BASE/res/" + owner + ".kelomira"}))
+        << i;
+    EXPECT_EQ(log.count(log_level::wrn, "No dependencies.txt."), 0) << i;
+  }
+}
+
+TEST_F(ProjectPath, DependenciesOfADependencyAreNotRead) {
+  const std::string dep = project + "_dep";
+  const std::string indirect = project + "_indirect";
+  put_in_base("data/" + project + "/dependencies.txt", dep + "\n");
+  put_in_base("data/" + dep + "/dependencies.txt", indirect + "\n");
+  put_in_base("data/" + dep + "/direct.txt", "direct");
+  put_in_base("data/" + indirect + "/indirect.txt", "indirect");
+  const path p = make_project_path(project);
+  EXPECT_EQ(texts(p.alternatives),
+            (names{"BASE/data/" + project, "BASE/intermediate/data/" + project, "BASE/data/" + dep,
+                   "BASE/intermediate/data/" + dep, "BASE/res/" + project + ".kelomira"}));
+  EXPECT_EQ(read(p, "direct.txt"), "direct");
+  EXPECT_THROW(read(p, "indirect.txt"), file_not_found);
+  // The file is in its place: the dependency's own project path does find it.
+  EXPECT_EQ(read(make_project_path(dep), "indirect.txt"), "indirect");
+}
+
 TEST_F(ProjectPath, WithoutDependenciesTxt) {
   fenmoor::testing::recording_logger log;
   const path p = make_project_path(project);
   // The data folder, the intermediate folder and the archive, which is added even though no such
   // file exists.
-  EXPECT_EQ(p.alternatives.size(), 3u);
+  EXPECT_EQ(texts(p.alternatives), (names{"BASE/data/" + project, "BASE/intermediate/data/" + project,
+                                          "BASE/res/" + project + ".kelomira"}));
   const auto logged = texts_of(log);
   EXPECT_NE(std::find(logged.begin(), logged.end(), std::make_pair(3, std::string("No dependencies.txt."))),
             logged.end());
@@ -144,6 +186,16 @@
   for (const auto& [level, text] : texts_of(log))
     if (level == log_level::err && text.starts_with("Ignoring dependency")) ++refused;
   EXPECT_EQ(refused, 4);
+
+  // A refused line that is the whole list, here without a line end, leaves the project's own nodes.
+  const std::string alone = project + "_alone";
+  put_in_base("data/" + alone + "/dependencies.txt", "../../etc");
+  log.clear();
+  const path own = make_project_path(alone);
+  EXPECT_EQ(texts(own.alternatives), (names{"BASE/data/" + alone, "BASE/intermediate/data/" + alone,
+                                            "BASE/res/" + alone + ".kelomira"}));
+  EXPECT_EQ(log.count(log_level::err, "Ignoring dependency"), 1);
+  EXPECT_EQ(log.count(log_level::wrn, "No dependencies.txt."), 0);
 }
 
 TEST_F(ProjectPath, ResourceArchiveAloneDoesNotSeeLooseFiles) {
@@ -157,6 +209,22 @@
   // The message begins with the first alternative, the data folder; "BASE/data/" is 10 characters
   // long.
   EXPECT_EQ(missing_name([&] { read(p, "x"); }).substr(0, 10), "BASE/data/");
+}
+
+TEST_F(ProjectPath, EmptyFilesAreFound) {
+  put_in_base("data/" + project + "/bare.txt", "");
+  put_in_base("res/" + project + ".kelomira",
+              archive_builder(1).add("bare.txt", "packed").add("hollow.txt", "").build());
+  const path p = make_project_path(project);
+  // The empty loose file ends the search, so the text in the archive stays hidden.
+  EXPECT_EQ(read(p, "bare.txt"), "");
+  const path bare = p / "bare.txt";
+  EXPECT_TRUE(bare.exists());
+  const auto size = bare.file_size();
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, 0u);
+  // An empty entry that only the archive has is a file as well.
+  EXPECT_EQ(read(p, "hollow.txt"), "");
 }
 
 TEST(EnsureDirectory, CreatesTheParentFolders) {
@@ -174,5 +242,23 @@
   EXPECT_THROW(ensure_directory("bare", 4), std::filesystem::filesystem_error);
 }
 
+TEST(EnsureDirectory, ExistingNamesAndShorterLength) {
+  testing::temp_folder tmp;
+  tmp.put("a/kept.txt", "kept");
+  // A folder that is already there is no error and keeps its files.
+  const std::string folder = (tmp / "a/").string();
+  EXPECT_EQ(ensure_directory(folder.data(), folder.size()), std::filesystem::path(folder));
+  EXPECT_EQ(testing::slurp(tmp / "a/kept.txt"), "kept");
+  // A file stands where a folder is needed.
+  const std::string blocked = (tmp / "a/kept.txt/sub/").string();
+  EXPECT_THROW(ensure_directory(blocked.data(), blocked.size()), std::filesystem::filesystem_error);
+  EXPECT_EQ(testing::slurp(tmp / "a/kept.txt"), "kept");
+  // Without its last two characters the text ends in "b/", so c is not created.
+  const std::string longer = (tmp / "b/c/").string();
+  ensure_directory(longer.data(), longer.size() - 2);
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "b"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "b/c"));
+}
+
 }  // namespace
 }  // namespace fenmoor::fs
